When a record or an operation in a scenario refers to a client ID that the scenario does not define, the exception text says neither which entry is wrong nor which ID it used. It should state both, so that an author can find a typo in a long scenario.

Both the record loop in setUp and the client lambda in perform look a client up with _clients.at(). For an unknown ID, at() throws std::out_of_range with whatever text the standard library chooses, and that text holds neither the ID nor the entry's position. Suppose the third record says "phtos" where the client is called "photos". With libstdc++ the author learns little more than that a map::at call failed, and the text is the same for a bad record and a bad operation.

I put the lookup into one private member, clientNamed, which takes the ID and a place prefix. requirePlugin already puts a place string in front of its own message, so I follow that form. The record above then gives: records[2]: the scenario has no client "phtos". An operation at index 0 that has no client ID, where clientID is the empty string, gives: operations[0]: the scenario has no client "". The quotation marks are there so that an empty ID stays recognisable. The record loop has to count its entries to know the position, so it becomes an indexed loop. perform already receives the index.

I keep std::out_of_range instead of switching to the std::runtime_error that requirePlugin throws. A handler that catches the present exception type then goes on working, and only the text differs. I also considered checking every operation's client before the first one is carried out. That would need a second list of which operations take a client, whereas the lambda already limits the lookup to those that ask for one. The failure therefore still happens at the same moment as today. For an operation, that is inside the work that runs on the platform's thread. How such an exception gets from there to the user still has to be checked, but its text is better either way.

A known ID yields the same shared client as before, so valid scenarios should leave the same trace. The comment in setUp that mentions at() has to change with the lookup. A test should pin down the exception type and the full text for a record that is not the first one, so that a wrong index shows, and should run a scenario with valid records to confirm that its events are unchanged.

@@ -68,15 +68,16 @@
 
  private:
   void setUp(const Scenario& scenario) {
-    // Clients are made first, because the records below look theirs up by ID with at(), which
-    // throws for an unknown ID.
+    // Clients are made first, because the records below look theirs up by ID with clientNamed,
+    // which throws for an unknown ID and says which record holds it.
     for (const auto& [id, client] : scenario.clients) _clients.emplace(id, _platform.makeClient(client));
     for (const FakeAccountData& account : scenario.accounts) _platform.store->addAccount(account);
     for (const ScenarioCredential& entry : scenario.keychain) {
       _platform.keychain.addCredential(entry.accountID, entry.clientID, entry.oauthToken);
     }
-    for (const ScenarioRecord& entry : scenario.records) {
-      ClientAuthorization record(_clients.at(entry.clientID));
+    for (std::size_t index = 0; index < scenario.records.size(); ++index) {
+      const ScenarioRecord& entry = scenario.records[index];
+      ClientAuthorization record(clientNamed(entry.clientID, "records[" + std::to_string(index) + "]: "));
       record.setIsGranted(entry.granted);
       record.setOptions(entry.options);
       record.setGrantedPermissions(entry.permissions);
@@ -97,7 +98,7 @@
   Dictionary perform(const ScenarioOperation& operation, std::size_t index) {
     // These are lambdas so that only operations with a client look one up, and only those that
     // hand over a completion ask the platform for one.
-    const auto client = [&] { return _clients.at(operation.clientID); };
+    const auto client = [&] { return clientNamed(operation.clientID, "operations[" + std::to_string(index) + "]: "); };
     const auto completion = [&] { return _platform.completion(index); };
     // A plug-in object that is replaced lives on as long as it carries an operation.
     const std::shared_ptr<AccountAccessPlugin> plugin = _plugin;
@@ -138,6 +139,14 @@
                                [&](const Event& event) { return event["operation"] == Value(std::uint64_t{index}); });
   }
 
+  // The scenario's client of this ID. An unknown ID is an out_of_range whose text starts with the
+  // place that refers to it, for example "records[2]: ".
+  std::shared_ptr<const Client> clientNamed(const std::string& id, const std::string& place) const {
+    const auto found = _clients.find(id);
+    if (found == _clients.end()) throw std::out_of_range(place + "the scenario has no client \"" + id + "\"");
+    return found->second;
+  }
+
   void requirePlugin(const std::string& place) const {
     if (_plugin == nullptr) throw std::runtime_error(place + "the module made no plug-in object");
   }
